Several board slide tests try their case in a single direction. The bump that hurts or kills a figure and the full board without a pair are swiped up only, and reversed swipes are checked for up and right only. A slip in the cell order of one direction could pass those cases unnoticed. Please run the bump, full-board and reversed-swipe cases in all four directions. Also check joins, made figures and the history snapshot against written-out results in each direction. Each direction should be reported as its own test; changed test names are fine, but no existing check may be lost.

The weakness is in how these tests choose their boards. `ABumpHurtsTheFrontFigure` fills 201 above 3, swipes up, and reads cells 0 and 4. The full board of alternating 1 and 2 is also swiped up only. `ReversedSwipes` covers two of the four directions: up with a tile in cell 0, and right with a tile in cell 3. The indexes are written by hand for each direction, which makes it awkward to add the missing ones.

A slide has one idea of front and behind, but four mappings of that idea onto cell indexes. Mistakes are most likely in the mapping: a reversed line, a wrong step between cells, or a start at the wrong edge. A case that runs in one direction exercises one mapping and says nothing about the other three.

The comparison with the slide rule does call all four move functions, and it checks the grid, the changed result and the score. However, its expected grid is `rule.grid`, which is computed and not written down. If the rule and the board agreed on something wrong, that test would stay green. It also calls the move functions directly, so it does not go through the swipe step. I want a few boards whose results are spelled out as numbers, plus some swipes that go through the harness.

The approach I choose is a parameterised fixture, `BoardSlideWays`, with `SlideDirection` as its parameter. Each board is written as if for a swipe to the left, so a row is one line and its first entry is the front. `Turned` lays that board out for the direction under test, and `At(line, place)` gives the cell index counted from the edge the slide goes to.

The alternative is a loop over the directions inside each test, as the `105` boxes case already does. That suits a case where one board survives four swipes in a row. For the bump it would mean indenting the whole body and resetting the figures between rounds, and a failing `ASSERT_NE` would end the remaining directions as well. With the parameter, each direction gets a fresh `BoardHarness` and its own reported name. The price is more harness start-ups, which I accept for these five cases.

The index arithmetic is short enough to check by hand. For left, places 0 and 1 of line 0 are cells 0 and 1. For right they are cells 3 and 2, for up cells 0 and 4, and for down cells 12 and 8. Right and down count the place from the far side, and up and down multiply the place by `kBoardSide` where left and right multiply the line.

Take the bump as a first example. Today 201 stands in cell 0, 3 stands in cell 4, and the swipe goes up. The same case now starts from the row 201, 3. With the up parameter it produces exactly that board again, so the present coverage is kept. With the down parameter, 201 stands in cell 12 and 3 in cell 8, and with the right parameter they stand in cells 3 and 2. The checks on health, on the emptied cell and on the absence of a history entry stay the same and only read `front` and `behind`.

The reversed swipe is the second example. Today a 2 in cell 0 swiped up must land in cell 12, and a 2 in cell 3 swiped right must land in cell 0. Both remain as the up and right runs of one statement: a tile at place 0 ends at place 3. The left run moves a tile from cell 0 to cell 3, and the down run moves one from cell 12 to cell 0.

I also add a line of three 2s to the reversed case, because a lone tile cannot show which pair joins. With the left parameter the 2s stand in cells 0, 1 and 2. The reversed slide goes right, so cell 3 must hold 3 and cell 2 must hold the remaining 2. If the board joined the pair at the finger's edge and only then moved, these two values would be swapped. I read only those two occupied cells, so the check does not depend on when the next new tile arrives.

For the written-out joins I pick lines with plain answers. The line 2, 2, 2, 2 becomes 3, 3 and scores 6. The line 2, 2, 0, 3 also becomes 3, 3 but scores 3, because the made 3 must not join the 3 behind it. Two 12s stay one 12 and score 12, and two 104 boxes become a 105 with a box merge and no score. A last board puts four such lines side by side, scoring 21 with one box merge, to show that the lines do not disturb each other.

Those joins compare the whole grid, so they should not depend on a new tile. I therefore call the board's move function directly, as the rule comparison already does, and give that choice of function a small helper, `SlideBy`, which both places share. After each case I step 16 frames so that joining figures can arrive, and `Play` then clears the board and zeroes the record for the next one.

The made figures and the history do need the real swipe. One case swipes four 2s and expects the two front cells to hold figures with `blockValue` 3 that are also the entries of `mergeHeros`. I do not fix the order of those two entries, because what matters here is which figures were made and where they stand. The single snapshot must match the filled board cell by cell, which catches a snapshot taken after the slide in any direction.

The full board has to leave the test it shares with the top tier, the boxes and the locked tiles, since that test is not parameterised. Its checks move unchanged into their own case with a fresh harness: no more moves, no history, no counted move, no placement on its way, and the same values. The checkerboard has no equal neighbours along rows or columns, so it needs no turning. The test left behind gets a name that no longer promises a full board. A saved test filter that uses the old names would have to be adapted, which is the one effect outside the test bodies.

I leave duel messages out of this, because their texts carry cell indexes and would need an expected list per direction. The main thing to verify when running the suite is that all five parameterised cases appear under `Left`, `Right`, `Up` and `Down`. The up and right runs should also keep every assertion that the present bump and reversed cases make.

@@ -1,5 +1,6 @@
 // The swipe step on the board object: figures moved and merged, the record, flags, sounds' counters, the
 // history, bumps that kill, reversed swipes, the duel messages, and the board against the slide rule.
+// The BoardSlideWays tests run once for each of the four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 #include "tests/board/board_fixture.h"
 
 using namespace boardtest;
+
+namespace {
+
+// One slide by the board's own call, without the rest of the swipe step.
+bool SlideBy(BlockManager& board, SlideDirection d) {
+    return d == SlideDirection::Up     ? board.MoveUp()
+           : d == SlideDirection::Down ? board.MoveDown()
+           : d == SlideDirection::Left ? board.MoveLeft()
+                                       : board.MoveRight();
+}
+
+std::string WayName(const testing::TestParamInfo<SlideDirection>& info) {
+    return info.param == SlideDirection::Up     ? "Up"
+           : info.param == SlideDirection::Down ? "Down"
+           : info.param == SlideDirection::Left ? "Left"
+                                                : "Right";
+}
+
+// Boards written as for a swipe to the left (a row is a line, its first entry the front) and turned to the
+// direction under test.
+class BoardSlideWays : public testing::TestWithParam<SlideDirection> {
+  protected:
+    // The cell at a place of a line, places counted from the edge the direction points to.
+    static int At(int line, int place) {
+        const SlideDirection d = GetParam();
+        const bool fromFarSide = d == SlideDirection::Right || d == SlideDirection::Down;
+        const bool alongRow = d == SlideDirection::Left || d == SlideDirection::Right;
+        const int along = fromFarSide ? kBoardSide - 1 - place : place;
+        return alongRow ? line * kBoardSide + along : along * kBoardSide + line;
+    }
+    static BoardValues Turned(const BoardValues& rows) {
+        BoardValues turned{};
+        for (int line = 0; line < kBoardSide; ++line)
+            for (int place = 0; place < kBoardSide; ++place)
+                turned[static_cast<size_t>(At(line, place))] =
+                    rows[static_cast<size_t>(line * kBoardSide + place)];
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BoardSlideWays,
+                         testing::Values(SlideDirection::Left, SlideDirection::Right, SlideDirection::Up,
+                                         SlideDirection::Down),
+                         WayName);
+
+}  // namespace
 
 TEST(BoardSlide, FourEqualTilesMakeTwo) {
     BoardHarness h;
@@ -52,6 +99,57 @@
     EXPECT_EQ(board.mergeCombo, 0);
 }
 
+TEST_P(BoardSlideWays, LinesJoinFromTheFront) {
+    struct Case {
+        const char* what;
+        BoardValues before;
+        BoardValues after;
+        int score;
+        int boxMerges;
+    };
+    const Case cases[] = {
+        {"two pairs", Rows({{2, 2, 2, 2}}), Rows({{3, 3}}), 6, 0},
+        {"a made tile joins no more", Rows({{2, 2, 0, 3}}), Rows({{3, 3}}), 3, 0},
+        {"a pair away from the edge", Rows({{0, 4, 4, 0}}), Rows({{5}}), 5, 0},
+        {"top tier", Rows({{0, 0, 12, 12}}), Rows({{12}}), 12, 0},
+        {"boxes", Rows({{104, 0, 104}}), Rows({{105}}), 0, 1},
+        {"four lines at once", Rows({{2, 2, 2, 2}, {2, 2, 0, 3}, {0, 0, 12, 12}, {104, 0, 104}}),
+         Rows({{3, 3}, {3, 3}, {12}, {105}}), 21, 1},
+    };
+    BoardHarness h;
+    BlockManager& board = h.board();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.Play();
+        h.Fill(Turned(c.before));
+        EXPECT_TRUE(SlideBy(board, GetParam()));
+        EXPECT_EQ(Grid(h.Values()), Grid(Turned(c.after)));
+        EXPECT_EQ(board.data.score, c.score);
+        EXPECT_EQ(board.data.boxMergeCount, c.boxMerges);
+        h.Step(16);  // the joining figures arrive and go back to the pool
+    }
+}
+
+TEST_P(BoardSlideWays, MadeFiguresStandAtTheFrontAndTheSnapshotIsTheOldBoard) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    h.Play();
+    const BoardValues before = Turned(Rows({{2, 2, 2, 2}}));
+    h.Fill(before);
+    h.Swipe(GetParam());
+    ASSERT_EQ(board.mergeHeros.size(), 2u);
+    for (int place = 0; place < 2; ++place) {
+        const HeroControll* made = h.cell(At(0, place)).hero.get();
+        ASSERT_NE(made, nullptr) << place;
+        EXPECT_EQ(made->blockValue, 3) << place;
+        EXPECT_TRUE(made == board.mergeHeros[0].get() || made == board.mergeHeros[1].get()) << place;
+    }
+    EXPECT_EQ(board.data.moveCount, 1);
+    ASSERT_EQ(board.GetBackUpCount(), 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(board.backUpBlocks[0].blocks[i].value, before[i]) << i;
+}
+
 TEST(BoardSlide, TheMergedFigureGlidesFromTheFrontTile) {
     BoardHarness h;
     h.Play();
@@ -67,7 +165,7 @@
     EXPECT_EQ(made->transform()->position().xy(), h.cell(0).HomePosition());
 }
 
-TEST(BoardSlide, TopTierBoxesLockedTilesAndAFullBoard) {
+TEST(BoardSlide, TopTierBoxesAndLockedTiles) {
     BoardHarness h;
     BlockManager& board = h.board();
     h.Play();
@@ -92,11 +190,15 @@
         boxes += v == 105 ? 1 : 0;
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(board.data.boxMergeCount, 0);
-
+}
+
+TEST_P(BoardSlideWays, AFullBoardWithoutAPairStays) {
+    BoardHarness h;
+    BlockManager& board = h.board();
     h.Play();
     const BoardValues full = Rows({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}});
     h.Fill(full);
-    h.Swipe(SlideDirection::Up);
+    h.Swipe(GetParam());
     EXPECT_TRUE(board.isNoMoreMove);
     EXPECT_FALSE(board.isMoveBlock);
     EXPECT_EQ(board.GetBackUpCount(), 0);
@@ -121,18 +223,20 @@
     EXPECT_EQ(board.GetBackUpCount(), 1);  // a merge without rise is a change
 }
 
-TEST(BoardSlide, ABumpHurtsTheFrontFigure) {
-    BoardHarness h;
-    BlockManager& board = h.board();
-    h.Play();
-    h.Fill(Rows({{201}, {3}}));
-    HeroControll* enemy = h.cell(0).hero.get();
+TEST_P(BoardSlideWays, ABumpHurtsTheFrontFigure) {
+    BoardHarness h;
+    BlockManager& board = h.board();
+    const int front = At(0, 0);
+    const int behind = At(0, 1);
+    h.Play();
+    h.Fill(Turned(Rows({{201, 3}})));
+    HeroControll* enemy = h.cell(front).hero.get();
     ASSERT_NE(enemy, nullptr);
     const float before = enemy->Health();
-    h.Swipe(SlideDirection::Up);
+    h.Swipe(GetParam());
     EXPECT_LT(enemy->Health(), before);
-    EXPECT_EQ(h.cell(0).value, 201);
-    EXPECT_EQ(h.cell(4).value, 3);
+    EXPECT_EQ(h.cell(front).value, 201);
+    EXPECT_EQ(h.cell(behind).value, 3);
     EXPECT_EQ(board.GetBackUpCount(), 0);  // nothing moved: no change
 
     // A bump that kills empties the cell, and that alone is no change either.
@@ -141,10 +245,10 @@
     enemy->noHitFrame = 0;
     enemy->shield = 0;
     enemy->SetHealth(0.01f);
-    h.Swipe(SlideDirection::Up);
-    EXPECT_EQ(h.cell(0).value, 0);
-    EXPECT_EQ(h.cell(0).hero.get(), nullptr);
-    EXPECT_EQ(h.cell(4).value, 3);
+    h.Swipe(GetParam());
+    EXPECT_EQ(h.cell(front).value, 0);
+    EXPECT_EQ(h.cell(front).hero.get(), nullptr);
+    EXPECT_EQ(h.cell(behind).value, 3);
     EXPECT_EQ(board.GetBackUpCount(), 0);
     EXPECT_EQ(board.data.moveCount, 0);
     EXPECT_EQ(board.GetBlankCount(), 15);
@@ -222,17 +326,19 @@
     }
 }
 
-TEST(BoardSlide, ReversedSwipes) {
+TEST_P(BoardSlideWays, ReversedSwipes) {
     BoardHarness h;
     h.Play();
     h.board().isReverseTouch = true;
-    h.Fill(Rows({{2}}));
-    h.Swipe(SlideDirection::Up);
-    EXPECT_EQ(h.cell(12).value, 2);
+    h.Fill(Turned(Rows({{2}})));
+    h.Swipe(GetParam());
+    EXPECT_EQ(h.cell(At(0, 3)).value, 2);
     h.Settle();
-    h.Fill(Rows({{0, 0, 0, 2}}));
-    h.Swipe(SlideDirection::Right);
-    EXPECT_EQ(h.cell(0).value, 2);
+    // Of three equal tiles the two nearest the far edge join, as in a slide that way.
+    h.Fill(Turned(Rows({{2, 2, 2}})));
+    h.Swipe(GetParam());
+    EXPECT_EQ(h.cell(At(0, 3)).value, 3);
+    EXPECT_EQ(h.cell(At(0, 2)).value, 2);
 }
 
 TEST(BoardSlide, DuelMessagesOfASlide) {
@@ -277,10 +383,7 @@
         const int score = board.data.score;
         const int boxMerges = board.data.boxMergeCount;
         board.mergeValue = 0;
-        const bool changed = d == SlideDirection::Up     ? board.MoveUp()
-                             : d == SlideDirection::Down ? board.MoveDown()
-                             : d == SlideDirection::Left ? board.MoveLeft()
-                                                         : board.MoveRight();
+        const bool changed = SlideBy(board, d);
         EXPECT_EQ(Grid(h.Values()), Grid(rule.grid));
         EXPECT_EQ(changed, rule.changed);
         EXPECT_EQ(board.data.score - score, rule.scoreGain);
